The drum-set tests sample only a handful of programs. A drum table in which a set could not be found by its own program, or a sound by its own key, could pass unnoticed. The drum-set dialog checks also never say which set is selected when the song's program matches no set, or whether choosing a set leaves the other settings bytes alone. Please cover every drum set of the four modules, from lookup through choosing it and reopening the dialog. Also pin down unknown modules, positions outside the list and the rhythm-song title, so mistakes in rhythm songs show up.

The drum side of these tests works by sampling. `DrumSetsAndTheirSounds` asks GM for program 17, looks up key 35 there, and asks SC-55 for three names that should be empty. The dialog test opens SC-55 on program 17, chooses position 5, and checks that SC-88Pro program 53 gives position 21. Each of these is a good check, but together they touch only a few entries in tables that cover four modules.

The tone side has a test named `EveryPositionIsFoundAgainByItsNumbers`, which has a loop over the modules. Drum sets have no counterpart. If one SC-88 set had a wrong program, or one set had its keys out of order, the sampled checks would probably still pass. The user would then meet the error as a wrong name in a title or in the dialog.

The dialog test has a more specific hole. Its comment says that program 17 is not a set on SC-55, and the only check that follows is that `initialProgram()` is still 17. The header promises that the first set is selected in this case. Nothing in the test asks this dialog for `selectedSet()`, so a dialog that reports `kNoSelection`, which is -1, passes today. With the new check the expected value is 0, and -1 fails.

The check after `chooseSet(5)` is narrow in the same way. It reads byte 8 and expects 32. A version that also overwrote the bank or the sound module would satisfy it. I compare the whole `SongInfo` against one built for SC-55 with program 32, so any other byte that changes makes the test fail. The existing checks for 17 and 32 stay, because a failure there names the wrong byte directly.

For the tables I want a walk over `drumSets(module)` for each of the four modules. The obvious expectation is that `drumSetIndex` gives back the position we came from, but the header states something slightly different: it gives the first set with that program. I do not want the test to demand unique programs when the interface does not promise them. A small map therefore records the first position seen for each program, and the lookup must return that position.

GM fits the same loop without a special case. Its `drumSetIndex` gives 0 for any program, and its single set is at position 0, so the recorded first position is also 0. I pin the count of one separately next to the existing GM checks, along with program 127, which must give the same name and the same number of sounds as the only set.

Inside the walk, each sound that `drumSounds` lists for a program must come back from `drumSoundName` under its own key. The header says the sounds are in key order, so I also require the keys to rise strictly. A repeated key would make one of the two names unreachable, and both checks would point at it. The failure message carries the module, the program and the key, because without them a failure in a loop this size is hard to locate.

A loop over an empty table passes without checking anything. To prevent that, the walk requires at least one set per module and compares the number of sets visited with `drumSetCount`. Unknown modules are the opposite case: module 4 must have no sets, no sounds and an empty name at position 0.

The existing line that joins two `empty()` calls with `&&` gives a poor message, because a failure does not say which half is wrong. I split it into two comparisons against an empty string. They cover the same inputs, SC-55 set 0 with key 26 and program 17 with key 36, so no check is lost. Next to them go the positions -1 and `drumSetCount(kSc55)`, one step outside the list at either end.

The title belongs to the same subject because a rhythm song shows its drum set there. The present check has GM in byte 6 and SC-88 in byte 9, and expects "TR-808/909". It never tries a byte 9 outside the four modules. For `songInfo(true, kSc88, 0, 25, 4)` the header promises "---", even though byte 6 holds a known module. With an empty document name the full title is then "Untitled - ---". I also check the reverse, where byte 6 is 4 and byte 9 is SC-88, which must still give "TR-808/909".

The last piece connects the dialog to the tables. For each set of each module I open a dialog on program 0, choose the set, and compare the result with the expected song. Then I open a second dialog on that result and require the selection that `drumSetIndex` gives. This is what a user does when returning to the dialog after OK. GM needs one distinction here: choosing a set does not write byte 8, so the expected program remains 0.

GM also clears byte 7 when a set is chosen, and the existing test checks the state after that choice. It does not show that opening the dialog alone leaves the byte untouched. I therefore open a GM song with bank 3 and program 9, and expect the result to equal the input until `chooseSet(0)` is called. After the call, bank 0 and program 9 are expected. I do not assert what happens to a non-zero bank on the GS modules, because the wording of the header only implies it.

Several of these cases need a rhythm song whose two module bytes agree. Writing `songInfo(true, module, 0, program, module)` each time hides the two values that matter, so a short helper named `drumSong` takes just the module and the program. The existing calls to `songInfo` stay as they are, since some of them deliberately use different module bytes or a non-zero bank.

I considered writing out the expected drum sets as a literal list in the test. That would also catch a misspelled name, but it would duplicate the tables and would have to be corrected in step with them. Checking that the lookups, the dialog and the title agree with each other covers every entry without that burden. What it cannot catch is a table that is consistently wrong, and the sampled literal names that are already there remain useful for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
     info.setInitialProgram(std::uint8_t(program));
     info.setSoundModule(std::uint8_t(soundModule));
     return info;
+}
+
+// A rhythm song on the drum set of `program`, with both module bytes set to `module`.
+SongInfo drumSong(int module, int program) {
+    return songInfo(true, module, 0, program, module);
 }
 
 TEST(InstrumentTables, EveryPositionIsFoundAgainByItsNumbers) {
@@ -41,6 +47,32 @@
     }
 }
 
+TEST(InstrumentTables, EveryDrumSetIsFoundAgainByItsProgram) {
+    for (int module = 0; module < kCount; ++module) {
+        std::map<int, int> firstWithProgram;
+        int index = 0;
+        for (const DrumSet& set : drumSets(module)) {
+            // A program selects the first set that has it
+            const int first = firstWithProgram.try_emplace(set.program, index).first->second;
+            EXPECT_EQ(drumSetIndex(module, set.program), first) << module << ": " << int(set.program);
+            EXPECT_EQ(drumSetNameAt(module, index), set.name);
+            EXPECT_EQ(drumSetName(module, set.program), drumSetNameAt(module, first));
+            EXPECT_EQ(instrumentTitle(drumSong(module, set.program)), drumSetName(module, set.program));
+            // AND each sound is found again by its key
+            int previousKey = -1;
+            for (const DrumSound& sound : drumSounds(module, set.program)) {
+                EXPECT_GT(int(sound.key), previousKey) << module << ": " << int(set.program);
+                EXPECT_EQ(drumSoundName(module, set.program, sound.key), sound.name)
+                    << module << ": " << int(set.program) << "/" << int(sound.key);
+                previousKey = sound.key;
+            }
+            ++index;
+        }
+        EXPECT_GT(index, 0) << module;
+        EXPECT_EQ(drumSetCount(module), index) << module;
+    }
+}
+
 TEST(InstrumentTables, ToneNamesNeedTheExactVariation) {
     // SC-55 bank 8 names its variation Piano 1w, and bank 1, which the module lacks, names nothing
     EXPECT_EQ(toneName(kSc55, 8, 0), "Piano 1w");
@@ -60,13 +92,30 @@
     // GM has one set, whatever the program says
     EXPECT_EQ(drumSetIndex(kGm, 17), 0);
     EXPECT_EQ(drumSoundName(kGm, 17, 35), "Acoustic Bass Drum");
-    EXPECT_TRUE(drumSoundName(kSc55, 0, 26).empty() && drumSoundName(kSc55, 17, 36).empty());
+    EXPECT_EQ(drumSetCount(kGm), 1);
+    EXPECT_EQ(drumSetIndex(kGm, 127), 0);
+    EXPECT_EQ(drumSetName(kGm, 127), drumSetNameAt(kGm, 0));
+    EXPECT_EQ(drumSounds(kGm, 127).size(), drumSounds(kGm, 0).size());
+    // A key the set leaves out has no name, and a program without a set has no sounds
+    EXPECT_EQ(drumSoundName(kSc55, 0, 26), "");
+    EXPECT_EQ(drumSoundName(kSc55, 17, 36), "");
+    EXPECT_TRUE(drumSounds(kSc55, 17).empty());
+    // Positions just outside the list, and an unknown module, name nothing
+    EXPECT_EQ(drumSetNameAt(kSc55, -1), "");
+    EXPECT_EQ(drumSetNameAt(kSc55, drumSetCount(kSc55)), "");
+    EXPECT_EQ(drumSetNameAt(4, 0), "");
+    EXPECT_TRUE(drumSets(4).empty());
+    EXPECT_TRUE(drumSounds(4, 0).empty());
 }
 
 TEST(InstrumentTables, TitleNamesTheInitialInstrument) {
     EXPECT_EQ(documentTitle("", songInfo(false, kGm, 0, 40, kGm)), "Untitled - Violin");
     // A rhythm song names the drum set of byte 8 on the module of byte 9
     EXPECT_EQ(documentTitle("song.plm", songInfo(true, kGm, 0, 25, kSc88)), "song.plm - TR-808/909");
+    // Only byte 9 has to be a known module for that; byte 6 does not count
+    EXPECT_EQ(instrumentTitle(songInfo(true, 4, 0, 25, kSc88)), "TR-808/909");
+    EXPECT_EQ(instrumentTitle(songInfo(true, kSc88, 0, 25, 4)), "---");
+    EXPECT_EQ(documentTitle("", songInfo(true, kSc88, 0, 25, 4)), "Untitled - ---");
 }
 
 TEST(MelodyInstrumentSelection, OpensOnTheCurrentTone) {
@@ -132,10 +181,17 @@
 TEST(DrumSetSelection, SelectsTheCurrentSetAndWritesTheChosenOne) {
     // GIVEN an SC-55 rhythm song whose program 17 is not a set
     DrumSetSelection dialog(songInfo(true, kSc55, 0, 17, kSc55));
+    // THEN the first set is selected, but OK hands the song back as it was
+    EXPECT_EQ(dialog.sets().size(), std::size_t(drumSetCount(kSc55)));
+    EXPECT_EQ(dialog.selectedSet(), 0);
     EXPECT_EQ(dialog.accept().info.initialProgram(), 17);
-    // WHEN JAZZ is chosen THEN its program goes into byte 8
+    EXPECT_EQ(dialog.accept().info, drumSong(kSc55, 17));
+    EXPECT_FALSE(dialog.accept().remove);
+    // WHEN JAZZ is chosen THEN its program goes into byte 8 and the other bytes stay
     dialog.chooseSet(5);
+    EXPECT_EQ(dialog.selectedSet(), 5);
     EXPECT_EQ(dialog.accept().info.initialProgram(), 32);
+    EXPECT_EQ(dialog.accept().info, drumSong(kSc55, 32));
 
     EXPECT_EQ(DrumSetSelection(songInfo(true, kSc88Pro, 0, 53, kSc88Pro)).selectedSet(), 21);
     // GM keeps byte 8 and clears byte 7
@@ -144,7 +200,33 @@
     gm.setRemoveChecked(true);
     EXPECT_EQ(gm.accept().info, songInfo(true, kGm, 0, 9, kGm));
     EXPECT_TRUE(gm.accept().remove);
+    // An unknown module lists no sets and selects none
+    EXPECT_TRUE(DrumSetSelection(songInfo(true, kGm, 0, 0, 9)).sets().empty());
     EXPECT_EQ(DrumSetSelection(songInfo(true, kGm, 0, 0, 9)).selectedSet(), kNoSelection);
+}
+
+TEST(DrumSetSelection, EveryChosenSetIsSelectedAgainOnReopening) {
+    for (int module = 0; module < kCount; ++module) {
+        for (int index = 0; index < drumSetCount(module); ++index) {
+            // WHEN a set is chosen THEN its program is written, except on GM, which keeps byte 8
+            DrumSetSelection dialog(drumSong(module, 0));
+            dialog.chooseSet(index);
+            EXPECT_EQ(dialog.selectedSet(), index) << module;
+            const int program = module == kGm ? 0 : dialog.sets()[std::size_t(index)].program;
+            const SongInfo chosen = dialog.accept().info;
+            EXPECT_EQ(chosen, drumSong(module, program)) << module << ": " << index;
+            // AND a dialog opened on the result selects the set of that program
+            EXPECT_EQ(DrumSetSelection(chosen).selectedSet(), drumSetIndex(module, program)) << module << ": " << index;
+        }
+    }
+
+    // Opening alone writes nothing: GM clears byte 7 only once a set is chosen
+    const SongInfo banked = songInfo(true, kGm, 3, 9, kGm);
+    DrumSetSelection gm(banked);
+    EXPECT_EQ(gm.selectedSet(), 0);
+    EXPECT_EQ(gm.accept().info, banked);
+    gm.chooseSet(0);
+    EXPECT_EQ(gm.accept().info, drumSong(kGm, 9));
 }
 
 }  // namespace
